`pelago app` can only be ended by its first event, with `--once`, or by an interrupt. A script that needs several events has to kill the process and then always gets exit code 0, even when the service refused an answer. With `--once` it waits indefinitely if no event comes.

Add `--count N` and `--for SECONDS`, usable together. The exit code should tell whether answers were taken, and whether too few events came in time. Such runs should finish with a summary, also under `--json`. `--count` and `--once` exclude each other. Runs with neither new option keep today's behaviour.

`Serve` has two shapes of run today. With `options.once` it returns after the first event with whatever `Answer` gave. Without it, the loop goes on until `inbox.Take()` returns nothing, and the code then depends on `WasInterrupted()`: `EXIT_DONE` for a plain run that was interrupted, `EXIT_INTERRUPTED` for one with `--once`, and `DeviceHasGone()` otherwise. Nothing lies between one event and an open end.

The open-ended run also loses information. `Answer` returns an `ExitCode`, but `Serve` looks at it only inside the `options.once` branch. If the service refuses the second of three answers, a message goes to standard error and the code is dropped. After the interrupt the process reports `EXIT_DONE`, so a script that trusts exit codes concludes that every answer was taken.

The single-event run has the opposite problem, because it has no upper limit in time. If the expected gesture never comes, `Take` keeps waiting. The caller can kill the process from outside, but then it gets `EXIT_INTERRUPTED`, which is also what a person pressing Ctrl-C produces. The tool already has `EXIT_TIMED_OUT` among its exit codes, and that is the right answer here.

So I want two limits, a number of events and a number of seconds, and a result that covers the whole run. I treat `--once` as a wanted number of 1, so both ways of ending by number share one path. I keep the flag and its help text, since scripts may use it. Giving `--once` and `--count` together is contradictory, and I let the command line parser reject that with `excludes` instead of choosing a silent winner.

For the time limit, the main thread is blocked in `Take`, which has no timeout parameter, and the inbox's interface is not mine to change here. What the inbox does have is `End`, and it is already called from an IPC thread when the service goes away. A small thread that waits and then calls `End` therefore uses the inbox as it is meant to be used. Raising a signal against my own process would also wake `Take`, but it would make `WasInterrupted()` true and blur the very distinction that I need.

That thread belongs to a `Deadline` object. It waits on a condition variable, so the destructor can end the wait early and join; a run that reaches its count after two seconds must not linger for the remaining fifty-eight. The flag `hasPassed_` is set before `inbox.End()`, because the main thread may wake at once and must already be able to tell the deadline from the loss of the device. The thread is the last member and is only started in the constructor body, so the mutex and the condition variable exist before it runs.

The clock starts in `Session::Serve`, after the "ready" message. That is the moment from which events can be expected, so the time for connecting and registering does not eat into the script's budget. A value of 0 is accepted and ends the run at once, which is why "no limit" is a negative default and not 0.

The deadline does not cut off an answer that is under way. After each event the loop first checks the count and then `HasPassed()`. If the wanted last event is answered just as the time runs out, the run counts as complete. If the time is up and the count is not reached, no further event is taken, so a steady stream of events cannot keep the process alive past its limit. A `--late` answer that is still waiting at the deadline is probably dropped, depending on how the inbox treats pending events after `End`.

The exit code needs a clear order. When the count is reached, the code is that of the first answer that failed, or `EXIT_DONE`. When the time ends a run that has a wanted number, the result is `EXIT_TIMED_OUT` together with a message saying how many events came, even if an earlier answer failed, because the script's main expectation was not met. When only `--for` was given, running out of time is the normal end, so the first failure decides again. An interrupt gives `EXIT_INTERRUPTED` for any limited run, as it does for `--once` now.

To count answers I have to separate "nothing to say" from "taken", and `Answer` returns `EXIT_DONE` for both at the moment. I pass it a `Tally` and let it record only what was really sent. Its return value then has no reader left, so it becomes `void`. The lines that it prints per answer, in text and in JSON, stay as they are.

The summary is printed only with `--count` or `--for`. An additional JSON object at the end of a plain `--json` run, or of one with `--once` alone, could break somebody who reads exactly the lines that come today. In JSON it names why the run ended and gives the gestures, the knocks, the answers taken and the answers that failed. Without `--json` it is one line through `Say`, which keeps standard output free for the events.

Take `--count 3` with a text as the answer, where the service takes the first and third answer and refuses the second. The nearest thing today is a run without `--once` that is interrupted after the third event, and it ends with 0. With the new lines the run ends by itself after the third event, the tally has two answers taken and one failed, and the exit code is the one that `Answer` got for the second, which is 1 when the service itself said no.

Take `--once --for 5` when no event comes. Today `--once` alone stays in `Take` with no end. With the new lines the deadline ends the inbox after 5000 milliseconds, `TakeEvents` reports `Ending::TIME`, the message says that only 0 of 1 event came in time, and the exit code is 8. If the service dies after two seconds instead, `HasPassed()` is still false and the result is that of `DeviceHasGone()`, as before.

Tests should pin down the code for a refused answer in the middle of a counted run, the timeout with and without a wanted number, and an interrupt during a limited run. They should also check that `--once` together with `--count` is a usage error, that a run which reaches its count early does not wait for the deadline, and that plain and `--once` runs print no summary.

@@ -1,6 +1,11 @@
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "callback_stubs.h"
 #include "hilog/host_text.h"
@@ -16,6 +21,7 @@
 //   registers one callback object for the process, then one callback id for each event that it wants;
 //   is told of an event on an IPC thread, while the service waits: it notes the event down and returns;
 //   answers from its own thread, by a send to the device that came with the event;
+//   ends with a signal, or by itself after as many events or seconds as it was told;
 //   takes everything back when it leaves, which its death would do as well.
 namespace OHOS::Pelago::Tools {
 namespace {
@@ -45,6 +51,8 @@
     bool asBytes = false;
     bool asUris = false;
     bool once = false;
+    int32_t count = 0;      // how many events end it; 0: no number does
+    double forSeconds = -1; // how long it runs; negative: until something else ends it
     int32_t callbackId = 1;
     // Ways of being a bad application, for those who test the service:
     bool silent = false;
@@ -160,13 +168,43 @@
                   .Text());
 }
 
-// EXIT_DONE when there is nothing to say, or the service has taken what was said.
-ExitCode Answer(const Context& context, const ShareEvent& event, const AppOptions& options, ITrellisService& service)
+// What has come so far, and what became of the answers. An event without an answer counts as an event only.
+struct Tally {
+    int64_t gestures = 0;
+    int64_t knocks = 0;
+    int64_t taken = 0;
+    int64_t failed = 0;
+    ExitCode firstFailure = EXIT_DONE;
+
+    int64_t Events() const
+    {
+        return gestures + knocks;
+    }
+    void AddEvent(int32_t eventId)
+    {
+        ++(eventId == KNOCK.id ? knocks : gestures);
+    }
+    void AddAnswer(ExitCode code)
+    {
+        if (code == EXIT_DONE) {
+            ++taken;
+            return;
+        }
+        ++failed;
+        if (firstFailure == EXIT_DONE) {
+            firstFailure = code;
+        }
+    }
+};
+
+// Sends the answer, if there is one to send, and enters in the tally whether the service has taken it.
+void Answer(const Context& context, const ShareEvent& event, const AppOptions& options, ITrellisService& service,
+    Tally& tally)
 {
     const EventKind& kind = KindOf(event.eventId);
     const std::vector<std::string>& files = event.eventId == KNOCK.id ? options.knockFiles : options.gestureFiles;
     if (options.silent || (files.empty() && options.text.empty())) {
-        return EXIT_DONE;
+        return;
     }
     ExitCode code = SendTo(event.device, files, options, service);
     if (context.json) {
@@ -174,7 +212,7 @@
     } else if (code == EXIT_DONE) {
         Say(std::string("answered the ") + kind.word);
     }
-    return code;
+    tally.AddAnswer(code);
 }
 
 ExitCode CodeOfAttach(int32_t error)
@@ -230,20 +268,156 @@
     std::vector<int32_t> events_;
 };
 
-ExitCode Serve(const Context& context, const AppOptions& options, ITrellisService& service, Inbox& inbox)
-{
-    while (auto event = inbox.Take()) {
-        PrintEvent(context, *event);
-        ExitCode code = Answer(context, *event, options, service);
-        if (options.once) {
-            return code;
-        }
-    }
-    if (!inbox.WasInterrupted()) {
+// Ends the inbox when the time is up, unless it is destroyed before. The main thread waits in the inbox meanwhile, so
+// this has a thread of its own.
+class Deadline {
+public:
+    // Negative seconds: there is no limit, and no thread.
+    Deadline(double seconds, Inbox& inbox)
+    {
+        if (seconds >= 0) {
+            thread_ = std::thread([this, seconds, &inbox] { Wait(Milliseconds(seconds), inbox); });
+        }
+    }
+    ~Deadline()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            isOver_ = true;
+        }
+        over_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool HasPassed() const
+    {
+        return hasPassed_;
+    }
+
+private:
+    void Wait(int64_t milliseconds, Inbox& inbox)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (over_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return isOver_; })) {
+                return;
+            }
+        }
+        hasPassed_ = true; // first, so that whoever the inbox wakes finds it
+        inbox.End();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable over_;
+    bool isOver_ = false;
+    std::atomic<bool> hasPassed_{false};
+    std::thread thread_; // the last one: it uses the others
+};
+
+// What a run ended with.
+enum class Ending {
+    COUNT, // as many events as were wanted
+    TIME,
+    INTERRUPTED,
+    DEVICE, // the service has gone
+};
+
+const char* WordOf(Ending ending)
+{
+    return ending == Ending::COUNT         ? "count"
+           : ending == Ending::TIME        ? "time"
+           : ending == Ending::INTERRUPTED ? "interrupted"
+                                           : "gone";
+}
+
+// One run, from the first event to the code that the verb ends with. For the main thread.
+class Session {
+public:
+    Session(const Context& context, const AppOptions& options, ITrellisService& service, Inbox& inbox)
+        : context_(context), options_(options), service_(service), inbox_(inbox),
+          wanted_(options.once ? 1 : options.count)
+    {}
+
+    // The time of --for begins here.
+    [[nodiscard]] ExitCode Serve()
+    {
+        const Deadline deadline(options_.forSeconds, inbox_);
+        const Ending ending = TakeEvents(deadline);
+        if (options_.count > 0 || options_.forSeconds >= 0) {
+            PrintTally(ending);
+        }
+        return CodeOf(ending);
+    }
+
+private:
+    [[nodiscard]] Ending TakeEvents(const Deadline& deadline)
+    {
+        while (auto event = inbox_.Take()) {
+            PrintEvent(context_, *event);
+            tally_.AddEvent(event->eventId);
+            Answer(context_, *event, options_, service_, tally_);
+            if (wanted_ > 0 && tally_.Events() >= wanted_) {
+                return Ending::COUNT;
+            }
+            if (deadline.HasPassed()) {
+                return Ending::TIME; // whatever else waits has come too late
+            }
+        }
+        if (inbox_.WasInterrupted()) {
+            return Ending::INTERRUPTED;
+        }
+        return deadline.HasPassed() ? Ending::TIME : Ending::DEVICE;
+    }
+
+    void PrintTally(Ending ending) const
+    {
+        if (context_.json) {
+            PrintJson(Json::Object()
+                          .Put("ended", WordOf(ending))
+                          .Put("gestures", tally_.gestures)
+                          .Put("knocks", tally_.knocks)
+                          .Put("answersTaken", tally_.taken)
+                          .Put("answersFailed", tally_.failed)
+                          .Text());
+            return;
+        }
+        Say("in all " + Counted(tally_.gestures, "gesture") + " and " + Counted(tally_.knocks, "knock") + "; " +
+            Counted(tally_.taken, "answer") + " taken, " + std::to_string(tally_.failed) + " not taken");
+    }
+
+    // Complains when fewer events came than were wanted, or the device has gone.
+    [[nodiscard]] ExitCode CodeOf(Ending ending) const
+    {
+        switch (ending) {
+            case Ending::COUNT:
+                return tally_.firstFailure;
+            case Ending::TIME:
+                if (wanted_ == 0) {
+                    return tally_.firstFailure; // the time was all that it was to last
+                }
+                Complain("only " + std::to_string(tally_.Events()) + " of " + Counted(wanted_, "event") +
+                         " came in time; wait longer with --for");
+                return EXIT_TIMED_OUT;
+            case Ending::INTERRUPTED:
+                // Without a limit this is how a run is meant to end.
+                return wanted_ > 0 || options_.forSeconds >= 0 ? EXIT_INTERRUPTED : EXIT_DONE;
+            case Ending::DEVICE:
+                break;
+        }
         return DeviceHasGone();
     }
-    return options.once ? EXIT_INTERRUPTED : EXIT_DONE;
-}
+
+    const Context& context_;
+    const AppOptions& options_;
+    ITrellisService& service_;
+    Inbox& inbox_;
+    const int64_t wanted_; // events; 0: as many as come
+    Tally tally_;
+};
 
 ExitCode RunApp(const Context& context, const AppOptions& options)
 {
@@ -277,7 +451,7 @@
         return code;
     }
     Say("ready: " + EscapeForTerminal(options.bundle));
-    ExitCode code = Serve(context, options, *connection.service.GetRefPtr(), inbox);
+    ExitCode code = Session(context, options, *connection.service.GetRefPtr(), inbox).Serve();
     inbox.Release();
     return code;
 }
@@ -287,7 +461,8 @@
 Action AppVerb(CLI::App& app)
 {
     auto options = std::make_shared<AppOptions>();
-    app.footer("With neither --on-gesture nor --on-knock it wants both, and only prints what comes.");
+    app.footer("With neither --on-gesture nor --on-knock it wants both, and only prints what comes. "
+               "With --count or --for it sums up at its end what came and how many answers were taken.");
     app.add_option("--bundle", options->bundle, "which application this is, as the device names it")
         ->required()
         ->type_name("NAME");
@@ -304,7 +479,15 @@
         ->type_name("N")
         ->check(NumberFrom(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))
         ->capture_default_str();
-    app.add_flag("--once", options->once, "end with the first event, and fail when its answer is not taken");
+    CLI::Option* once =
+        app.add_flag("--once", options->once, "end with the first event, and fail when its answer is not taken");
+    app.add_option("--count", options->count, "end after so many events, and fail when an answer is not taken")
+        ->type_name("N")
+        ->check(NumberFrom(1, std::numeric_limits<int32_t>::max()))
+        ->excludes(once);
+    app.add_option("--for", options->forSeconds, "end after so many seconds, and fail when wanted events are missing")
+        ->type_name("SECONDS")
+        ->check(PartsOfSeconds());
     app.add_flag("--no-answer", options->silent, "only print what comes");
     app.add_option("--late", options->lateSeconds, "answer so many seconds late")
         ->type_name("SECONDS")
